Several linker stage tests check only part of what ends up in the link tables. The rebasing test checks many values but only one name. The long-name test checks one name and no stored value. The pipe test compares two loads only with each other. The in-place test looks at two of its 600 SEEKS records. A loader that pairs a name with the wrong value, or makes the same mistake in both loads, could pass these checks. Where these tests look at loaded or added records, they should pin each record's name field and value together, and surplus records should fail.

A link record is one 32-byte `SymbolSlot`: a 28-byte name field and a value. The stage tests mostly check these two halves separately. In the rebasing test, ten records are read back for their value, and only CALLS record 0 also has its name checked. If the loader stored the right values under the wrong names, those lines would not notice.

Take the first two PROCS records of that test as an example. They are expected to hold 0x4C and 0x80001000, and the object names them "rel" and "abs". Suppose the loader exchanges the two names and keeps the values in place. Under the present lines both comparisons still succeed, because neither reads `name`. Under the new lines record 0 is expected to be "rel" with 0x4C, so the name comparison for record 0 fails, and so does the one for record 1.

The pipe test has a different weakness. Its loop compares each record of the first load with the matching record of the second load and requires equal names and a value difference of 12, or 0 for the absolute procedure. It never says what the records should be. If both loads added 56 instead of 60, procedure "p" with offset 8 would come out as 64 and 76, which are still 12 apart, and the loop would accept that. With expected records written out, "p" has to be 68 and 80, so the same error fails.

The in-place test is strict about PROCS, VARS and CALLS, since it checks each of their loaded records. For the 600 SEEKS records, however, it reads the value of record 599 and the name of record 513 and nothing else. That table is the one that runs past a page of 512 records, so the records around the page boundary deserve a full check. A record written to the wrong slot just behind the boundary would probably go unnoticed today.

I want one place that defines what a correct record is, so I add two helpers to the `LinkStages` fixture. `expect_record` takes a table, a record number and a `NamedValue`, which is the type the object fixture already uses for its records. It cuts the name to `SLOT_NAME_SIZE` bytes, fills it up with zeros to that length, and compares the whole field and the value. `expect_table` checks the table's count and then each record from the first to the last.

The full field matters because the link index builds its keys from the field and relies on zeros from the NUL on. A comparison with `EXPECT_STREQ` stops at the NUL and would accept leftover bytes behind it. The two tests that already compare the full field do so with their own copies of a `char field` buffer, a `memcpy` and a `memcmp`. The helper keeps that strictness and makes both copies unnecessary. It compares two `std::string` objects of 28 bytes, so a failure prints the bytes instead of a bare nonzero `memcmp` result.

An alternative is to add a name comparison beside each value comparison. That would double a block that is already long, and a table with one record too many would still pass. Giving the whole expected table as a list reads like the object fixture above it and catches surplus records as well. For the count I use `proc_count`, `call_count`, `var_count` and `seek_count`, which the linker header declares, placed in an array in the order of the `LinkTable` enumerators.

The CALLS table needs care, because its record 0 is not from an object. The start stub adds a call of "main" at `STUB_MAIN_CALL`, and the present lines say so in the rebasing test and in the count check of the in-place test. So each expected CALLS list has to start with that record. In the in-place test I insert it in front of the object's own calls.

Rebasing also differs by table and by value. In the in-place test the procedures, calls and seeks are small offsets that gain the object's base, while the variables start at 0x10000000 and stay as they are. A small lambda adds the base to a copy of the fixture's list, and the VARS list is compared unchanged. This derives the expected records from the object itself, so the name lengths and fill bytes need no second loop to rebuild them.

The name-field test cannot use the whole-table form conveniently, because it loads two objects per round and one of them stops early on purpose. It only needs record k of PROCS and of SEEKS, so it calls `expect_record` twice. The present lines subtract the object's base from the stored value and compare with 0x0ABBCC10 or 0x0ADDEE20. The new lines add the base to those constants instead, which is the same condition in unsigned arithmetic.

Name lengths of 28 and more are the other edge. With 32 bytes of 'q', the field holds the first 28 bytes and no NUL. The helper's `substr` cuts to 28, and the `resize` that follows has nothing to add. For the 27-character name in the long-name test, `resize` adds one zero byte, so the check now also covers the last byte of that field. That test also gains the stored values 0x100 and 0x200 beside the names.

The look-ups in the in-place test stay, since they test which of several equal names is found, and the table contents alone do not show that. They used the local `field` buffer with `strnlen` to form the argument for `find_proc`. Without the buffer, the first 28 characters of the name give the same string, because none of the fill characters is a NUL. An empty name still becomes an empty argument.

One detail of the test framework matters here. `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is right for `expect_table`: with a wrong count it must not go on to read records that may not exist, while the caller can still check the other tables. The three count assertions in the in-place test move into the helper for this reason, and the look-up loop after them does not depend on the counts. Each record check carries a trace with table and record number, so a failure among 600 records can be located.

The expected numbers all follow from rules the tests already state. The first object starts at 60, the second one in the pipe test 12 bytes later at 72, and the SUB object in the rebasing test at 84, behind 24 bytes of code. Variables become `IMAGE_BASE` plus base plus offset, so "v" at offset 4 is `IMAGE_BASE + 64` and then `IMAGE_BASE + 76`. What these tests now pin down is the pairing of name and value, the zeros behind a short name, and the exact number of records. No linker behaviour changes.

@@ -41,6 +41,23 @@
     uint32_t word(uint32_t pos) {
         image_pos = pos;
         return image_get_word();
+    }
+    // Record k of a table, the whole of it: the value, and the name field,
+    // which is the name's first 28 bytes with zeros from the NUL on.
+    void expect_record(LinkTable table, uint32_t k, const NamedValue& expected) {
+        SCOPED_TRACE(testing::Message() << "table " << table << " record " << k);
+        std::string field = expected.name.substr(0, SLOT_NAME_SIZE);
+        field.resize(SLOT_NAME_SIZE);  // filled up with zeros
+        SymbolSlot slot = table_record(table, k);
+        EXPECT_EQ(std::string(slot.name, SLOT_NAME_SIZE), field);
+        EXPECT_EQ(slot.value, expected.value);
+    }
+    // A table from its first record to its last: these records and no more.
+    // CALLS begins with the start stub's call of main.
+    void expect_table(LinkTable table, const std::vector<NamedValue>& expected) {
+        const uint16_t counts[] = {proc_count, call_count, var_count, seek_count};  // in LinkTable order
+        ASSERT_EQ(counts[table], expected.size()) << "records in table " << table;
+        for (uint32_t k = 0; k < expected.size(); k++) expect_record(table, k, expected[k]);
     }
 };
 
@@ -57,19 +74,18 @@
     ASSERT_TRUE(load_object(object_file("empty", empty_obj).c_str()));
     ASSERT_TRUE(load_object(object_file("sub", sub_obj).c_str()));
 
-    EXPECT_EQ(table_record(TABLE_PROCS, 0).value, 0x4Cu);  // base 60 added
-    EXPECT_EQ(table_record(TABLE_PROCS, 1).value, 0x80001000u);
-    EXPECT_EQ(table_record(TABLE_PROCS, 2).value, 0x10000000u);
-    EXPECT_EQ(table_record(TABLE_CALLS, 0).value, STUB_MAIN_CALL);  // the stub's "main"
-    EXPECT_STREQ(table_record(TABLE_CALLS, 0).name, "main");
-    EXPECT_EQ(table_record(TABLE_CALLS, 1).value, 0x9000003Cu);  // rebased despite its top bits
-    EXPECT_EQ(table_record(TABLE_VARS, 0).value, 0x8020008Cu);
-    EXPECT_EQ(table_record(TABLE_VARS, 1).value, 0x80001000u);
-    EXPECT_EQ(table_record(TABLE_SEEKS, 0).value, 0xF0000040u);
     // The empty object added nothing, so the SUB object starts right after
     // the MAIN object's 24 bytes.
-    EXPECT_EQ(table_record(TABLE_PROCS, 3).value, 60u + 24u);
-    EXPECT_EQ(table_record(TABLE_VARS, 2).value, IMAGE_BASE + 60 + 24 + 4);
+    expect_table(TABLE_PROCS, {{"rel", 0x4C},  // base 60 added
+                               {"abs", 0x80001000},
+                               {"high", 0x10000000},
+                               {"sub", 60 + 24}});
+    expect_table(TABLE_CALLS, {{"main", STUB_MAIN_CALL},  // the stub's
+                               {"c", 0x9000003C}});       // rebased despite its top bits
+    expect_table(TABLE_VARS, {{"v", 0x8020008C},
+                              {"va", 0x80001000},
+                              {"sv", IMAGE_BASE + 60 + 24 + 4}});
+    expect_table(TABLE_SEEKS, {{"s", 0xF0000040}});
     EXPECT_EQ(image_pos, 60u + 28u);
     EXPECT_EQ(object_count, 3u);
     ASSERT_EQ(object_tally.size(), 3u);
@@ -199,7 +215,7 @@
     add_proc(c, 0x200);
     ASSERT_TRUE(find_proc(b));
     EXPECT_EQ(found_value, 0x100u);
-    EXPECT_EQ(std::string(table_record(TABLE_PROCS, 0).name, 28), stem);
+    expect_table(TABLE_PROCS, {{stem, 0x100}, {c, 0x200}});
     EXPECT_FALSE(find_proc(std::string(26, 'n').append("Y").c_str()));
     EXPECT_FALSE(find_proc(std::string(26, 'n').c_str()));
     EXPECT_FALSE(find_proc("MAIN"));
@@ -211,7 +227,7 @@
     std::vector<uint8_t> bytes = object_bytes(obj);
     ASSERT_EQ(bytes.size(), 1u + 2 + 32 + 4 + 2 * 4 + 4 + 4);
     ASSERT_TRUE(load_object(object_file("long", obj).c_str()));
-    EXPECT_EQ(table_record(TABLE_PROCS, 0).value, 0x4Cu);
+    expect_table(TABLE_PROCS, {{name, 0x4C}});
     ASSERT_TRUE(find_proc(std::string(28, 'q').c_str()));
     EXPECT_EQ(found_value, 0x4Cu);
 }
@@ -239,13 +255,8 @@
             EXPECT_FALSE(load_object(path.c_str()));
             testing::internal::GetCapturedStdout();
 
-            char field[SLOT_NAME_SIZE] = {};
-            std::memcpy(field, name.data(), std::min<size_t>(name.size(), SLOT_NAME_SIZE));
-            SymbolSlot first = table_record(TABLE_PROCS, k), last = table_record(TABLE_SEEKS, k);
-            EXPECT_EQ(std::memcmp(first.name, field, SLOT_NAME_SIZE), 0);
-            EXPECT_EQ(std::memcmp(last.name, field, SLOT_NAME_SIZE), 0);
-            EXPECT_EQ(first.value - map_objects[2 * k].base, 0x0ABBCC10u);
-            EXPECT_EQ(last.value - map_objects[2 * k + 1].base, 0x0ADDEE20u);
+            expect_record(TABLE_PROCS, k, {name, map_objects[2 * k].base + 0x0ABBCC10u});
+            expect_record(TABLE_SEEKS, k, {name, map_objects[2 * k + 1].base + 0x0ADDEE20u});
         }
     }
 }
@@ -267,33 +278,27 @@
         }
     for (uint32_t n = 0; n < 600; n++) obj.seeks.push_back({std::string("s").append(std::to_string(n)), 4 * n});  // past a page of 512
     ASSERT_TRUE(load_object(object_file("in_place", obj).c_str()));
-    ASSERT_EQ(proc_count, obj.procs.size());
-    ASSERT_EQ(call_count, obj.calls.size() + 1);  // behind the start stub's call of main
-    ASSERT_EQ(seek_count, 600u);
     uint32_t base = map_objects[0].base;
+    auto rebased = [base](std::vector<NamedValue> records) {
+        for (NamedValue& record : records) record.value += base;
+        return records;
+    };
+    std::vector<NamedValue> calls = rebased(obj.calls);
+    calls.insert(calls.begin(), NamedValue{"main", STUB_MAIN_CALL});  // the start stub's
+    expect_table(TABLE_PROCS, rebased(obj.procs));
+    expect_table(TABLE_CALLS, calls);
+    expect_table(TABLE_VARS, obj.vars);  // absolute
+    expect_table(TABLE_SEEKS, rebased(obj.seeks));
     for (size_t k = 0; k < obj.procs.size(); k++) {
         const std::string& name = obj.procs[k].name;
         SCOPED_TRACE(testing::Message() << "record " << k << " length " << name.size());
-        char field[SLOT_NAME_SIZE] = {};
-        std::memcpy(field, name.data(), std::min<size_t>(name.size(), SLOT_NAME_SIZE));
-        SymbolSlot p = table_record(TABLE_PROCS, static_cast<uint32_t>(k));
-        SymbolSlot v = table_record(TABLE_VARS, static_cast<uint32_t>(k));
-        SymbolSlot c = table_record(TABLE_CALLS, static_cast<uint32_t>(k + 1));
-        EXPECT_EQ(std::memcmp(p.name, field, SLOT_NAME_SIZE), 0);
-        EXPECT_EQ(std::memcmp(v.name, field, SLOT_NAME_SIZE), 0);
-        EXPECT_EQ(std::memcmp(c.name, field, SLOT_NAME_SIZE), 0);
-        EXPECT_EQ(p.value, 4 * k + base);
-        EXPECT_EQ(v.value, 0x10000000u + k) << "absolute";
-        EXPECT_EQ(c.value, 8 * k + base);
         // The first record of a name is the one found (the empty names of
         // every fill are one name; lengths 28 to 33 share their first 28 bytes).
         size_t first = 0;
         while (obj.procs[first].name.substr(0, SLOT_NAME_SIZE) != name.substr(0, SLOT_NAME_SIZE)) first++;
-        ASSERT_TRUE(find_proc(std::string(field, strnlen(field, SLOT_NAME_SIZE)).c_str()));
+        ASSERT_TRUE(find_proc(name.substr(0, SLOT_NAME_SIZE).c_str()));
         EXPECT_EQ(found_value, 4 * first + base);
     }
-    EXPECT_EQ(table_record(TABLE_SEEKS, 599).value, 4 * 599 + base);
-    EXPECT_EQ(std::string(table_record(TABLE_SEEKS, 513).name), "s513");
 }
 
 // A regular file is parsed where it is mapped; anything else is read into a
@@ -316,14 +321,12 @@
     writer.join();
     if (unblock >= 0) close(unblock);
     ASSERT_TRUE(loaded);
-    for (LinkTable table : {TABLE_PROCS, TABLE_CALLS, TABLE_VARS, TABLE_SEEKS}) {
-        uint32_t first = table == TABLE_CALLS ? 1 : 0, n = table == TABLE_PROCS ? 2 : 1;
-        for (uint32_t k = first; k < first + n; k++) {
-            SymbolSlot a = table_record(table, k), b = table_record(table, k + n);
-            EXPECT_EQ(std::memcmp(a.name, b.name, SLOT_NAME_SIZE), 0) << table << " " << k;
-            EXPECT_EQ(b.value - a.value, table == TABLE_PROCS && k == 1 ? 0u : 12u) << table << " " << k;
-        }
-    }
+    // The file's records on base 60, then the pipe's, 12 bytes of code further on.
+    const std::string q(SLOT_NAME_SIZE, 'q');
+    expect_table(TABLE_PROCS, {{"p", 60 + 8}, {q, 0x10000000}, {"p", 72 + 8}, {q, 0x10000000}});
+    expect_table(TABLE_CALLS, {{"main", STUB_MAIN_CALL}, {"c", 60 + 4}, {"c", 72 + 4}});
+    expect_table(TABLE_VARS, {{"v", IMAGE_BASE + 60 + 4}, {"v", IMAGE_BASE + 72 + 4}});
+    expect_table(TABLE_SEEKS, {{"w", 60}, {"w", 72}});
     EXPECT_EQ(word(60 + 12), 1u);
     EXPECT_EQ(word(60 + 20), 3u);
     EXPECT_EQ(image_pos, 60u + 24u);
